The extension tests use a stand-in extension that does very little: it can subscribe one component to message 3000 and then keeps nothing. A real extension listens to other messages and holds on to the broker, and someone else may hold the extension itself. Please cover those situations, and also two brokers side by side, a subscription made during a refused attachment, and the end of retries once an attachment succeeds. The tests should also show that messages other than 3000 create no extension and do not load the registered server. Existing checks must stay.

The stand-in extension in these tests is driven by a small Script, and that Script offers one behaviour beyond recording and returning a chosen attachResult: if subscribeOnAttach is set, AttachCollaborator queries the broker for ICollaborator and subscribes that component to kHook, which is message 3000. The temporary reference to the broker goes away at the end of the block, and the HRESULT of CollabSubscribe is dropped. So every test built on it sees an extension that listens to the hook message at most and holds nothing afterwards.

That is far from what an extension is for. An object that is handed the broker will want to keep it, and it will want to hear messages besides the one that brought it to life. Both matter to the broker's lifetime rules. If the extension keeps the broker and the broker keeps the extension, the two form a reference cycle, and then Shutdown is what has to break it. No present test can set up that situation, because the stand-in has no member in which to keep the broker.

I want to extend the stand-in instead of writing a second extension class. The factory creates RecordingExtension from a Script, so a few more fields in the Script reach every test that uses the fixture, with no second factory or registration. The defaults have to reproduce today's behaviour exactly: subscribeTo starts as kHook, keepBroker as false and keepSelfIn as null. With those values AttachCollaborator makes the same calls as before, and the existing tests keep their meaning.

Subscribing to a different message is the simplest case. With subscribeOnAttach set to x, today's stand-in always subscribes x to kHook, so a posting of 3000 logs "attach,P,X,S", and no setting makes x listen to 3001. With subscribeTo set to kHook + 1, the posting of 3000 should log "attach,P,S", and a later posting of 3001 should log "X". I also post 3001 before the extension exists and expect an empty log, since nobody has subscribed to it yet. After Shutdown the log should be empty again, because the subscriber lists go with it.

I also keep the result of CollabSubscribe in the Script, starting from kSentinelHr. The existing log check already shows that X is delivered to, so this is mostly a matter of diagnosis: if the subscription itself is refused, the test says so directly instead of leaving a shorter log to interpret. Because the field starts from the sentinel, a check against S_OK also fails when the subscription is never attempted.

For the cycle, the extension keeps an ICollaborator reference in a Ref member, so its destructor gives the reference back. The test compares two readings of the broker's reference count. I do not want to assert an absolute number, since that would depend on what else the broker does with its own count. It is enough that the reading is higher while the extension is attached and equal to the starting value after Shutdown. The count of live extensions must be zero at that point too.

That test must call Shutdown itself. If it relied on the fixture's teardown, dropping the test's broker reference would leave the cycle intact, and the extension would stay alive. This is expected of COM reference counting, not a fault in the broker, so the test treats Shutdown as the step that frees both objects.

The opposite direction needs a check as well: the broker may release only the references it owns. Today the tests see live reach zero after Shutdown, but an extra Release would go unnoticed as such, because nobody else holds the object. With keepSelfIn the extension hands out a second reference during attachment. After Shutdown the object must still be alive, and the test's own Release must return 0. A leaked broker reference would make that result larger than 0, and an extra Release would make live drop too early. I repeat this with destruction of the broker in place of Shutdown, since the extension is given up on that path too.

Two brokers in one process are another case worth pinning. The second broker gets x as its only subscriber, so the expected log for a posting to each is "attach,P,S,attach,X", with two objects created and script.broker naming the second broker at the end. Shutting down the first must leave one live extension, and a further posting to the second must log just "X". This relies on each CoCreateInstance yielding a separate broker, which fits the broker being aggregatable, as an outer object in the test support assumes.

The retry test needs one more step. It currently ends after the posting where the attachment finally succeeds, with three creation attempts counted. It does not show there that the attempts then stop. One more posting should log "P,S" without "attach", and the counter should still read 3. The bound on script.live stays as it is, because it leaves open when the broker lets go of a refused object, and I have no reason to settle that here.

A refused attachment can still have side effects. If the extension subscribes x and then returns E_FAIL, the message is delivered anyway, and x is on the list by then, so I expect "attach,P,X,S". Before the retry I set subscribeOnAttach to null. Otherwise the second attempt would subscribe x again, and the log would depend on how the broker treats a duplicate subscription, which is a separate question. With that, the retry logs "attach,P,X,S" again and the third posting logs "P,X,S".

The claim that only 3000 triggers creation deserves its own test, starting from a broker that has no extension yet. Posting 2999 and 3001 with x subscribed to both should log "X" each time and leave the factory counter at 0. In the server test, the first message posted is 3000 itself, so it would not notice a server loaded by some other message. I post 3001 first and check that GetModuleHandleA still returns null. After Shutdown I post 3001 once more and check that the DLL still reports it can unload.

The new cases repeat the same steps of clearing the log, posting, checking S_OK and comparing the text. A small fixture helper that returns the text logged by one posting keeps those tests short and stops a forgotten log.clear() from mixing two postings. I leave the existing tests on their own explicit calls. There is no benefit in rewriting checks that already read clearly.

In the test of the first posting I also reset script.broker before the posting that follows Shutdown and check it again. The pointer recorded by the first attachment would otherwise still be there and prove nothing about the second. What remains to be confirmed is that the broker allows subscriptions on 2999 and 3001 in the same way as on 3000. That is probably so, since the message number is just an argument to CollabSubscribe.

@@ -16,13 +16,18 @@
   return broker;
 }
 
-// Records what it is attached with; may subscribe a component of its own to 3000 meanwhile.
+// Records what it is attached with. As its script says, it meanwhile subscribes a component of
+// its own, keeps the broker for as long as it lives, or hands out a reference to itself.
 class RecordingExtension : public HeapObject<ICollabExtension, &IID_ICollabExtension> {
  public:
   struct Script {
     std::string *log = nullptr;
     HRESULT attachResult = S_OK;
     Component *subscribeOnAttach = nullptr;
+    int subscribeTo = kHook;                // the message of subscribeOnAttach
+    HRESULT subscribeResult = kSentinelHr;  // what that subscription returned
+    bool keepBroker = false;
+    Ref<ICollabExtension> *keepSelfIn = nullptr;
     IID riid{};
     IUnknown *broker = nullptr;
     int live = 0;
@@ -37,14 +42,18 @@
       Ref<ICollaborator> broker;
       if (SUCCEEDED(pCollaborator->QueryInterface(IID_ICollaborator, broker.Put()))) {
         ULONG cookie;
-        broker->CollabSubscribe(kHook, m_script->subscribeOnAttach->Unk(), &cookie);
+        m_script->subscribeResult =
+            broker->CollabSubscribe(m_script->subscribeTo, m_script->subscribeOnAttach->Unk(), &cookie);
       }
     }
+    if (m_script->keepBroker) pCollaborator->QueryInterface(IID_ICollaborator, m_broker.Put());
+    if (m_script->keepSelfIn) QueryInterface(IID_ICollabExtension, m_script->keepSelfIn->Put());
     return m_script->attachResult;
   }
 
  private:
   Script *m_script;
+  Ref<ICollaborator> m_broker;  // empty unless the script says keepBroker
 };
 
 class ExtensionFactory : public IClassFactory {
@@ -101,6 +110,18 @@
     EXPECT_EQ(x.Refs(), 1);
   }
 
+  // What one posting to the fixture's broker logs.
+  std::string Posted(int message) {
+    log.clear();
+    EXPECT_EQ(broker->CollabPostMessage(message), S_OK) << "message " << message;
+    return log;
+  }
+  // The broker's reference count, to be compared with another reading of it.
+  ULONG BrokerRefs() {
+    broker->AddRef();
+    return broker->Release();
+  }
+
   std::string log;
   RecordingExtension::Script script;
   ExtensionFactory factory{&script};
@@ -111,11 +132,23 @@
   DWORD m_cookie = 0;
 };
 
+TEST_F(ExtensionHook, OtherMessagesAreDeliveredWithoutAnExtension) {
+  ULONG cookie;
+  ASSERT_EQ(broker->CollabSubscribe(kHook - 1, x.Unk(), &cookie), S_OK);
+  ASSERT_EQ(broker->CollabSubscribe(kHook + 1, x.Unk(), &cookie), S_OK);
+  EXPECT_EQ(Posted(kHook - 1), "X");
+  EXPECT_EQ(Posted(kHook + 1), "X");
+  EXPECT_EQ(factory.created, 0);
+  EXPECT_EQ(Posted(kHook), "attach,P,S");
+  EXPECT_EQ(factory.created, 1);
+}
+
 TEST_F(ExtensionHook, FirstPostingOf3000AttachesTheBrokerBeforeTheDelivery) {
   script.subscribeOnAttach = &x;
   EXPECT_EQ(broker->CollabPostMessage(kHook), S_OK);
   // X subscribed inside AttachCollaborator and receives the very posting that created it.
   EXPECT_EQ(log, "attach,P,X,S");
+  EXPECT_EQ(script.subscribeResult, S_OK);
   EXPECT_TRUE(IsEqualIID(script.riid, IID_ICollaborator));
   EXPECT_EQ(script.broker, static_cast<IUnknown *>(broker.Get()));
   EXPECT_TRUE(IsEqualIID(factory.lastIid, IID_ICollabExtension));
@@ -131,10 +164,27 @@
   EXPECT_EQ(broker->Shutdown(), S_OK);  // releases the extension
   EXPECT_EQ(script.live, 0);
   script.subscribeOnAttach = nullptr;
+  script.broker = nullptr;
   log.clear();
   EXPECT_EQ(broker->CollabPostMessage(kHook), S_OK);
   EXPECT_EQ(log, "attach");  // a new extension; the lists went with Shutdown
+  EXPECT_EQ(script.broker, static_cast<IUnknown *>(broker.Get()));
   EXPECT_EQ(factory.created, 2);
+}
+
+TEST_F(ExtensionHook, ExtensionSubscribesToAMessageOtherThan3000) {
+  script.subscribeOnAttach = &x;
+  script.subscribeTo = kHook + 1;
+  EXPECT_EQ(Posted(kHook + 1), "");  // no extension yet, so no subscriber
+  EXPECT_EQ(Posted(kHook), "attach,P,S");
+  EXPECT_EQ(script.subscribeResult, S_OK);
+  EXPECT_EQ(Posted(kHook + 1), "X");
+  EXPECT_EQ(Posted(kHook), "P,S");
+
+  EXPECT_EQ(broker->Shutdown(), S_OK);
+  EXPECT_EQ(script.live, 0);
+  EXPECT_EQ(Posted(kHook + 1), "");  // the subscription went with Shutdown
+  EXPECT_EQ(factory.created, 1);
 }
 
 TEST_F(ExtensionHook, FailedCreationOrAttachmentIsRetriedAndTheMessageStillDelivered) {
@@ -154,6 +204,75 @@
   EXPECT_EQ(log, "attach,P,S");
   EXPECT_EQ(factory.created, 3);
   EXPECT_LE(script.live, 2);
+  EXPECT_EQ(Posted(kHook), "P,S");  // attached at last: the attempts end
+  EXPECT_EQ(factory.created, 3);
+}
+
+TEST_F(ExtensionHook, SubscriptionMadeInARefusedAttachmentStands) {
+  script.subscribeOnAttach = &x;
+  script.attachResult = E_FAIL;
+  EXPECT_EQ(Posted(kHook), "attach,P,X,S");
+  EXPECT_EQ(script.subscribeResult, S_OK);
+
+  script.subscribeOnAttach = nullptr;  // X is subscribed once only
+  script.attachResult = S_OK;
+  EXPECT_EQ(Posted(kHook), "attach,P,X,S");
+  EXPECT_EQ(Posted(kHook), "P,X,S");
+  EXPECT_EQ(factory.created, 2);
+}
+
+// The broker holds the extension and the extension the broker: Shutdown breaks the cycle.
+TEST_F(ExtensionHook, ShutdownFreesAnExtensionThatKeepsTheBroker) {
+  const ULONG before = BrokerRefs();
+  script.keepBroker = true;
+  EXPECT_EQ(Posted(kHook), "attach,P,S");
+  EXPECT_EQ(script.live, 1);
+  EXPECT_GT(BrokerRefs(), before);
+
+  EXPECT_EQ(broker->Shutdown(), S_OK);
+  EXPECT_EQ(script.live, 0);
+  EXPECT_EQ(BrokerRefs(), before);
+}
+
+TEST_F(ExtensionHook, BrokerReleasesNoReferenceButItsOwn) {
+  Ref<ICollabExtension> held;
+  script.keepSelfIn = &held;
+  EXPECT_EQ(Posted(kHook), "attach,P,S");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(broker->Shutdown(), S_OK);
+  ICollabExtension *last = held.Detach();
+  ASSERT_EQ(script.live, 1);
+  EXPECT_EQ(last->Release(), 0u);  // the broker left nothing behind
+  EXPECT_EQ(script.live, 0);
+
+  EXPECT_EQ(Posted(kHook), "attach");
+  ASSERT_TRUE(held);
+  broker.Reset();  // the same on destruction
+  last = held.Detach();
+  ASSERT_EQ(script.live, 1);
+  EXPECT_EQ(last->Release(), 0u);
+  EXPECT_EQ(script.live, 0);
+}
+
+TEST_F(ExtensionHook, EachBrokerHasAnExtensionOfItsOwn) {
+  Ref<ICollaborator> second = NewBroker();
+  ASSERT_TRUE(second);
+  ULONG cookie;
+  ASSERT_EQ(second->CollabSubscribe(kHook, x.Unk(), &cookie), S_OK);
+  EXPECT_EQ(broker->CollabPostMessage(kHook), S_OK);
+  EXPECT_EQ(script.broker, static_cast<IUnknown *>(broker.Get()));
+  EXPECT_EQ(second->CollabPostMessage(kHook), S_OK);
+  EXPECT_EQ(script.broker, static_cast<IUnknown *>(second.Get()));
+  EXPECT_EQ(log, "attach,P,S,attach,X");
+  EXPECT_EQ(factory.created, 2);
+  EXPECT_EQ(script.live, 2);
+
+  EXPECT_EQ(broker->Shutdown(), S_OK);  // the second broker keeps its extension
+  EXPECT_EQ(script.live, 1);
+  log.clear();
+  EXPECT_EQ(second->CollabPostMessage(kHook), S_OK);
+  EXPECT_EQ(log, "X");
+  EXPECT_EQ(factory.created, 2);
 }
 
 // No extension class anywhere: CoCreateInstance fails and the posting goes on as usual. (Wine
@@ -188,6 +307,8 @@
   ASSERT_TRUE(broker);
   std::string log;
   Component s("S", &log);
+  EXPECT_EQ(broker->CollabPostMessage(kHook + 1), S_OK);
+  EXPECT_EQ(GetModuleHandleA(server.c_str()), nullptr) << "another message loaded " << server;
   ULONG cookie;
   broker->CollabSubscribe(kHook, s.Unk(), &cookie);
   EXPECT_EQ(broker->CollabPostMessage(kHook), S_OK);
@@ -202,6 +323,8 @@
   EXPECT_EQ(broker->CollabPostMessage(kHook), S_OK);
   EXPECT_EQ(broker->Shutdown(), S_OK);
   EXPECT_EQ(canUnloadNow(), S_OK);
+  EXPECT_EQ(broker->CollabPostMessage(kHook + 1), S_OK);  // another message creates nothing
+  EXPECT_EQ(canUnloadNow(), S_OK);
   EXPECT_EQ(broker->CollabPostMessage(kHook), S_OK);  // created anew after Shutdown
   EXPECT_EQ(canUnloadNow(), S_FALSE);
   broker.Reset();  // destruction releases it
